Simplify the ring spin in timeline_spin_step. It sets the first object's X and Y angles in one block and the others in a separate loop that reads the previous object's angles back out of the scene. It also does its own division and float rounding, although timeline_frame already exists for that. Each turned object should be handled in one place, with exactly the same angles as today.

timeline_spin_step writes STATICROTATE.X and STATICROTATE.Y in two different ways. Object 0 gets the negated time divided by spin_x and spin_y, and each later object gets the previous object's stored angle times growth. So there are four assignments for two angles, the loop has to start at 1, and the count check has to rule out zero before OBJ[0] is touched. The two divisions also repeat the job that the header gives timeline_frame: u divided by a rate in extended precision, as a 32-bit float. The file wants that rounding to be uniform, so a second spelling of it is a place where the two could drift apart.

I keep the two current angles in local floats x and y. They start from timeline_frame, and one loop from index 0 stores them and then multiplies them by growth. The locals must be float rather than long double, because today every object starts from the previous angle after it has been rounded to float. Carrying extended precision along the chain, or computing a power of growth for each index, would look neater but could change the last bit of a later angle.

The sign needs care. Today the time is converted to long double and then negated, so at u = 0 object 0 gets negative zero. Passing -u to timeline_frame would give positive zero there, because an integer has no negative zero. Negating the result of timeline_frame instead keeps negative zero, and it gives the same value for other times, since rounding to nearest is symmetric about zero. It also avoids negating an int64_t, which would overflow at the lowest value.

For example, take u = 1000 with spin_x 20, spin_y 19 and growth 1.1. The present lines give object 0 an X of -50 and a Y of about -52.63158, then object 1 an X of -55 and object 2 an X of -60.5. In the new loop x starts at -50, is stored in object 0, becomes -55 for object 1 and -60.5 for object 2, and y follows the same path from about -52.63158. With a count of zero or less, the present code returns early, while the new loop simply does not run, so no object is written in either case. The check for a null OBJ stays, because a positive OBJECTS with no array would otherwise be dereferenced. The loop computes two products after the last object that nobody uses, which is harmless.

std::min replaces the hand-written conditional for the count and needs the algorithm header; both arguments are int32_t, so no cast is required. The signature does not change, so the call in shell/timeline.cpp and the one in timeline_spin are unaffected. The existing tests already call timeline_spin at 114200 and 115000. A further test could pin the negative zero at u = 0, a scene with fewer objects than spin.objects, and a Z component that stays untouched.

@@ -4,6 +4,7 @@
 // for) and round once to a 32-bit float, so frame values do not drift with the
 // compiler's choice of intermediate precision. Roundings to an integer are
 // half to even (nearbyint under the default rounding mode).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -73,16 +74,20 @@
 
 void timeline_spin_step(KST_SCENE& scene, int64_t u, const score_step& spin)
 {
-    int32_t count = scene.OBJECTS < spin.objects ? scene.OBJECTS : spin.objects;
-    if (count <= 0 || scene.OBJ == nullptr)
+    if (scene.OBJ == nullptr)
         return;
-    long double before = -static_cast<long double>(u);
-    scene.OBJ[0].STATICROTATE.X = static_cast<float>(before / spin.spin_x);
-    scene.OBJ[0].STATICROTATE.Y = static_cast<float>(before / spin.spin_y);
-    for (int32_t i = 1; i < count; ++i) {
-        KST_VECTOR& previous = scene.OBJ[i - 1].STATICROTATE;
-        scene.OBJ[i].STATICROTATE.X = static_cast<float>(previous.X * spin.growth);
-        scene.OBJ[i].STATICROTATE.Y = static_cast<float>(previous.Y * spin.growth);
+    int32_t count = std::min(scene.OBJECTS, spin.objects);
+    // The angles are rounded to a float at every object, and each object's
+    // angle grows from the rounded one before it. The quotient is negated, not
+    // u, so that u = 0 gives -0.
+    float x = -timeline_frame(u, spin.spin_x);
+    float y = -timeline_frame(u, spin.spin_y);
+    for (int32_t i = 0; i < count; ++i) {
+        KST_VECTOR& turn = scene.OBJ[i].STATICROTATE;
+        turn.X = x;
+        turn.Y = y;
+        x = static_cast<float>(x * spin.growth);
+        y = static_cast<float>(y * spin.growth);
     }
 }
 
